`GetWndClassType` gives drag and drop a poor answer when the window it receives is a widget inside a viewer pane. A cell window with a point is recognised as a cell, but the pane type, the cell index and the drop permission stay at their defaults, so an empty label cell looks closed to drops. The content area inside a floating pane is reported as `MOSAVEL_WND_OTHER`. Given a point, both should answer as fully as the pane's own window does. Without a point, the content area should count as the floating view, and cell windows should answer as they do today.

`GetWndClassType` exists so that the host can decide what a drag is hovering over. Its useful output is the class together with three values: the pane type, the cell index and whether a drop is allowed. Today those three values are filled in one place, the branch where `PaneRegistry::Find(window)` recognises the window as a pane's own window. Any other window falls through to the casts below, which return a class and leave the outputs at their defaults.

That matters because the pane's own window is often not the widget under the cursor. A pane is covered by its cell windows, which are `CAdvStatic` widgets, and a floating pane puts a content area between the dock and those cells. A host that asks Qt for the widget at a screen position gets one of these inner widgets. I infer that kind of hit test from the purpose of the function; the host's exact lookup still has to be checked.

For a cell window the gap is plain in the code. The branch finds the owner through `PaneRegistry::FindOwner(window->parentWidget())`, so it knows the pane, yet it uses it only to choose between the fixed and floating classes. The comment there even says that `paneType` and `cell` keep their defaults. `dropAllowed` is not written either, so it stays false. The caller learns that this is a cell, but not which one, nor whether it is free.

Take an empty cell 3 of a fixed label pane, with the cell window passed and the point (10, 12). The present code returns `MOSAVEL_WND_FIXED_CELL` with a pane type of 0, cell -1 and `dropAllowed` false. With the new code the class is the same, but the outputs become `PANE_TYPE_LABEL`, 3 and true. If a viewer exists in that cell, or the model holds a device for it, the index is still 3 and the permission is false.

For the content area the class itself is unhelpful. It is not registered as a pane window, and it is neither a PTZ pane, a toolbar, a cell window, a tab bar nor a dock widget, so it reaches the last return and comes out as `MOSAVEL_WND_OTHER`. Suppose the same cell 3 lies under a point given in the content area's coordinates, in a floating label pane. The present answer is `MOSAVEL_WND_OTHER` with cell -1. The new answer is `MOSAVEL_WND_FLOATING_CELL` with cell 3, and the drop is allowed when that cell is empty.

The registered-window branch already holds the logic I need for the content area, so I move it into a helper, `ClassifyPaneArea`, instead of writing a second copy. It takes the pane, the window and the point. The call `CellHost()->mapFrom(window, ...)` works for both inputs: from the dock it translates into the content area, and from the content area it is a mapping of a widget onto itself. The fixed pane relies on that second case already, because its host is its own window.

For a cell window I considered mapping the point up to the cell host and asking `CellAt` again. That would compute an index from geometry although the widget itself already identifies the cell. It could also disagree with the window that was passed, for instance if the point lies on or beyond the cell's edge. Comparing the window with `GetCellWindow(k)` for each of the `kCells` cells gives a direct answer, and it stays right after a swap, because the window pointers move between indexes together with the viewers.

The window pointers are guarded by the grid lock, so `CellOfWindow` holds that lock during its loop and returns just an index. The drop rule needs the lock again for the viewer lookup. I keep that in its own short scope and ask the model about the device after the lock is released, which is the order the present branch uses. No viewer pointer leaves the locked scope. All of this runs on the UI thread, where swaps happen too, so the index does not go stale between the two steps.

The drop rule itself does not change. A cell accepts a drop when the pane is a label pane, the cell has no viewer, and `IsCellDeviceEmpty` is true for it. `AcceptsDrop` tests the pane type first, so a pane of another type is refused without taking the lock. `ReportCell` evaluates the rule only when the caller passes `dropAllowed`, whereas the present branch looks up the viewer even when nobody reads the result. Neither difference alters an answer.

I make the extra outputs for a cell window depend on the point. In the registered-window branch the cell and the drop permission already exist only when a point is given, and a call without one asks what sort of window this is. Keeping the defaults in that case means that existing callers who only want the class of a cell window see no difference. The point's coordinates play no part in choosing the cell here; its presence says that the caller is asking about a position.

The content area differs slightly in this respect. Without a point it becomes `MOSAVEL_WND_FLOATING_VIEW` and reports the pane type, exactly as the dock itself does. I prefer that to keeping `MOSAVEL_WND_OTHER`, since the area is simply the inside of the view. A point that hits no cell gives the same result, with the cell left at -1 and the drop refused.

The order of the checks needs care. The registry lookup stays first, because a floating view is itself a `QDockWidget`. The content area test goes last, after the PTZ pane, toolbar, cell, tab bar and dock casts, so none of those classes can change. It also requires `owner->CellHost() == window`, not just that some owner exists. Without that condition, any unrelated child widget somewhere inside a pane would suddenly be reported as the view.

Toolbars stay as they are: they get their class from the owner, and the outputs keep their defaults, because a toolbar has no cell to offer. A cell window whose parent belongs to no pane still returns `MOSAVEL_WND_OTHER`. If the owner is found but does not hold the window among its cells, `CellOfWindow` gives -1 and the answer is the bare cell class with default outputs. The comment in that branch has to say this instead of claiming defaults for cell windows in general.

Tests should pass the window of an empty label cell with a point and expect its index, `PANE_TYPE_LABEL` and true, then repeat the call without a point and expect the defaults. A cell that holds a device, and a cell in a pane of another type, should report their index and refuse the drop. After a swap, the same window should report its new index. For a floating pane, the content area and the dock should agree for points that denote the same spot, and a plain widget outside any pane should still be `MOSAVEL_WND_OTHER`.

@@ -1,6 +1,7 @@
 // The six exports of the live view.
 #include <QApplication>
 #include <QDockWidget>
+#include <QPoint>
 #include <QTabBar>
 #include <QWidget>
 
@@ -31,6 +32,51 @@
   if (window == nullptr) return false;
   const QWidgetList all = QApplication::allWidgets();
   return all.contains(window);
+}
+
+// The index of the cell whose window is `window`, -1 when it is none of these cells.
+int CellOfWindow(CStreamLayoutComponent& cells, const CAdvStatic* window) {
+  CAdvCriticalSectionLocker lock(&cells.GridLock());
+  for (int k = 0; k < CStreamLayoutComponent::kCells; ++k) {
+    if (cells.GetCellWindow(k) == window) return k;
+  }
+  return -1;
+}
+
+// An empty cell 3 of a label pane, with no viewer and no device, gives true. The same cell in a
+// pane of another type gives false.
+bool AcceptsDrop(CPaneView_Operate& pane, int index) {
+  if (pane.Document()->m_type != PANE_TYPE_LABEL) return false;
+  {
+    // The lock covers just the viewer lookup. No viewer pointer is used after the unlock.
+    CAdvCriticalSectionLocker lock(&pane.GridLock());
+    if (pane.GetCellViewer(index) != nullptr) return false;
+  }
+  return pane.Model().IsCellDeviceEmpty(index);
+}
+
+// Both outputs may be null.
+void ReportCell(CPaneView_Operate& pane, int index, int* cell, bool* dropAllowed) {
+  if (cell != nullptr) *cell = index;
+  if (dropAllowed != nullptr) *dropAllowed = AcceptsDrop(pane, index);
+}
+
+// `window` is the pane's own window or its cell host, and `point` is in its coordinates.
+EM_Mosavel_WndClassType ClassifyPaneArea(CPaneView_Operate& pane, QWidget* window, const MOS_POINT* point,
+                                         EM_LayoutOP_PaneType* paneType, int* cell, bool* dropAllowed) {
+  const bool fixed = pane.ViewKind() == PANE_KIND_FIXED;
+  if (paneType != nullptr) *paneType = pane.Document()->m_type;
+  if (point != nullptr) {
+    // For a fixed pane the host is the same widget, for a floating one it is the content area
+    // inside the dock. Mapping the host to itself leaves the point as it is.
+    const QPoint hostPoint = pane.CellHost()->mapFrom(window, QPoint(point->x, point->y));
+    const int k = pane.CellAt(hostPoint, -1);
+    if (k >= 0) {
+      ReportCell(pane, k, cell, dropAllowed);
+      return fixed ? MOSAVEL_WND_FIXED_CELL : MOSAVEL_WND_FLOATING_CELL;
+    }
+  }
+  return fixed ? MOSAVEL_WND_FIXED_VIEW : MOSAVEL_WND_FLOATING_VIEW;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   }
 }
 
+// The widget under the cursor is often one inside a pane. With a point, a cell window and the
+// content area of a floating pane are therefore answered as fully as the pane's own window.
 EM_Mosavel_WndClassType GetWndClassType(QWidget* window, const MOS_POINT* point, EM_LayoutOP_PaneType* paneType,
                                         int* cell, bool* dropAllowed) {
   // The outputs get their defaults before the first return, so a caller never reads leftovers from
@@ -83,47 +131,34 @@
   // The registry is asked before the casts below because a floating view is itself a QDockWidget
   // and would otherwise be reported as a tabbed pane.
   if (CPaneView_Operate* view = PaneRegistry::Find(window)) {
-    const bool fixed = view->ViewKind() == PANE_KIND_FIXED;
-    const EM_LayoutOP_PaneType type = view->Document()->m_type;
-    if (paneType != nullptr) *paneType = type;
-    if (point != nullptr) {
-      // The point is in the coordinates of `window`. For a fixed pane the host is the same widget,
-      // for a floating one it is the content area inside the dock.
-      const QPoint hostPoint = view->CellHost()->mapFrom(window, QPoint(point->x, point->y));
-      const int k = view->CellAt(hostPoint, -1);
-      if (k >= 0) {
-        if (cell != nullptr) *cell = k;
-        bool hasViewer = false;
-        {
-          // The lock covers just the viewer lookup. Only the yes or no leaves the block, so no
-          // viewer pointer is used after the unlock.
-          CAdvCriticalSectionLocker lock(&view->GridLock());
-          hasViewer = view->GetCellViewer(k) != nullptr;
-        }
-        // An empty cell 3 of a label pane, with no viewer and no device, gives true. The same cell
-        // in a pane of another type gives false.
-        if (dropAllowed != nullptr) {
-          *dropAllowed = type == PANE_TYPE_LABEL && !hasViewer && view->Model().IsCellDeviceEmpty(k);
-        }
-        return fixed ? MOSAVEL_WND_FIXED_CELL : MOSAVEL_WND_FLOATING_CELL;
-      }
-    }
-    return fixed ? MOSAVEL_WND_FIXED_VIEW : MOSAVEL_WND_FLOATING_VIEW;
+    return ClassifyPaneArea(*view, window, point, paneType, cell, dropAllowed);
   }
   if (qobject_cast<CPTZPane*>(window) != nullptr) return MOSAVEL_WND_PTZ_PANE;
   const bool toolbar = qobject_cast<CAdvMFCToolBar*>(window) != nullptr;
-  const bool cellWindow = qobject_cast<CAdvStatic*>(window) != nullptr;
-  if (toolbar || cellWindow) {
-    // A toolbar or cell window is classified by the pane that owns its parent. On this path
-    // `paneType` and `cell` keep their defaults.
+  const CAdvStatic* cellWindow = qobject_cast<CAdvStatic*>(window);
+  if (toolbar || cellWindow != nullptr) {
+    // A toolbar or cell window is classified by the pane that owns its parent. The outputs keep
+    // their defaults for a toolbar, and for a cell window when no point is given.
     CPaneView_Operate* owner = PaneRegistry::FindOwner(window->parentWidget());
     if (owner == nullptr) return MOSAVEL_WND_OTHER;
     const bool fixed = owner->ViewKind() == PANE_KIND_FIXED;
     if (toolbar) return fixed ? MOSAVEL_WND_FIXED_TOOLBAR : MOSAVEL_WND_FLOATING_TOOLBAR;
+    // The window itself tells the cell, so the point is not mapped.
+    const int index = point != nullptr ? CellOfWindow(*owner, cellWindow) : -1;
+    if (index >= 0) {
+      if (paneType != nullptr) *paneType = owner->Document()->m_type;
+      ReportCell(*owner, index, cell, dropAllowed);
+    }
     return fixed ? MOSAVEL_WND_FIXED_CELL : MOSAVEL_WND_FLOATING_CELL;
   }
   if (qobject_cast<QTabBar*>(window) != nullptr) return MOSAVEL_WND_TAB_CTRL;
   if (qobject_cast<QDockWidget*>(window) != nullptr) return MOSAVEL_WND_TABBED_PANE;
+  // The content area of a floating pane is not registered itself. Other widgets inside a pane are
+  // not taken for it.
+  CPaneView_Operate* owner = PaneRegistry::FindOwner(window);
+  if (owner != nullptr && owner->CellHost() == window) {
+    return ClassifyPaneArea(*owner, window, point, paneType, cell, dropAllowed);
+  }
   return MOSAVEL_WND_OTHER;
 }
 
